Turning the mouse wheel over the text of a date or time entry does nothing, although the entry is meant to be changed in steps. While the text box has focus, a wheel notch up should step the part at the cursor up, and a notch down should step it down. Small touchpad movements should add up to whole steps. Without focus, scrolling must leave the value alone.

LockedTextBox overrides the paint, focus and timer events of QLineEdit but has no wheel handling. QLineEdit has none of its own either, so a wheel event over the text is ignored and passed on to the parent widget. The opening comment lists what leads to P8IncCh: the + and - keys, the bar's arrows and a screen reader's actions. The wheel over the text is missing from that list, although the text box fills most of the control and its caret already marks the part to be stepped. The main form uses two of these controls, for the scheduled date and the scheduled time, and both gain the behaviour.

I want to override wheelEvent in LockedTextBox and call P8IncCh on the parent P8DT. The control's event filter is another possible place, but fine-grained wheels and touchpads report fractions of a notch, so a remainder has to be kept between events. LockedTextBox can hold that as a private member next to its blink state, whereas P8DT would need a new member in its header. P8IncCh is documented for +1 or -1, so a movement of several notches has to become several calls, not one call with a larger number.

Focus is the main condition. If an unfocused box reacted, scrolling the pointer across the window could silently change a scheduled date, and the box would show no caret to explain which part moved. Without focus, the event therefore goes to QLineEdit::wheelEvent as it does now, and a purely horizontal movement takes the same route. A focused box consumes vertical wheel events, even those too small to cause a step.

Qt counts 120 units to a notch. Suppose the box has focus and the cursor stands in the day of 10 May 2024. An event with a vertical delta of 120 leaves the text alone today; with the override it calls P8IncCh(1) once, which should give 11 May. Two events of 60 give no step and then one step. A delta of -240 calls P8IncCh(-1) twice. If 60 is followed by -60, the saved 60 is dropped first, so the remainder is -60 and a reversal does not have to work off old movement. Losing focus also clears the remainder.

One ordering detail matters: P8IncCh raises DateChanged, and a handler could move the focus, which clears the remainder in the middle of a loop. Subtracting the notch before the call keeps that safe, because the loop then simply ends; subtracting afterwards would leave -120 and trigger a step back. The opening comment should name the wheel too. Tests should pin down one notch each way, two half notches, a reversal, a double notch, and an unfocused box whose text stays the same.

@@ -1,7 +1,8 @@
 /*
  * A date or time entry made of a read-only text box that draws its own blinking caret, and a
- * vertical scroll bar laid inside its right edge as a spin bar. The + and - keys, the bar's arrows
- * and a screen reader's increase and decrease actions all end in P8IncCh. P8IncCh hands the text,
+ * vertical scroll bar laid inside its right edge as a spin bar. The + and - keys, the mouse wheel
+ * over the focused text box, the bar's arrows and a screen reader's increase and decrease actions
+ * all end in P8IncCh. P8IncCh hands the text,
  * the cursor and the direction to StepText, then writes back the stepped text and cursor.
  * SetP8Date rebuilds the shared display format from the locale lookup, and Value and SetValue
  * convert through that same format. The bar always returns to kSpinRest, so each arrow click is
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -69,7 +71,31 @@
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
         blink_.stop();
+        wheelTurn_ = 0;
         update();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // The wheel steps the part at the caret, so it works only while the box has focus and
+        // shows one; scrolling across an unfocused box goes on to the parent and changes nothing.
+        auto* owner = qobject_cast<P8DT*>(parentWidget());
+        const int turn = event->angleDelta().y();
+        if (!owner || !hasFocus() || turn == 0) return QLineEdit::wheelEvent(event);
+        // Fine wheels and touchpads send fractions of a notch, which add up to whole steps; a
+        // turn the other way starts afresh.
+        if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Each notch is taken off before its step: a step raises DateChanged, whose receiver may
+        // move the focus and so clear wheelTurn_.
+        while (wheelTurn_ >= kNotch) {
+            wheelTurn_ -= kNotch;
+            owner->P8IncCh(1);
+        }
+        while (wheelTurn_ <= -kNotch) {
+            wheelTurn_ += kNotch;
+            owner->P8IncCh(-1);
+        }
+        event->accept();
     }
     void timerEvent(QTimerEvent* event) override {
         // Timers other than the blink belong to QLineEdit and go on to it; each blink tick flips
@@ -98,6 +124,7 @@
 
     QBasicTimer blink_;
     bool caretShown_ = true;
+    int wheelTurn_ = 0; // wheel movement not yet made into a step, in Qt's angle units
 };
 
 // For a screen reader the spin bar is a spin button whose increase steps the
